The mailbox tests cover a task waiting for mail or descriptor readiness only in the form of `waitForMailOr` where a callback supplies the descriptors. The form that takes a list of `PollEntry` values and a time-out has no test, so a wrong entry marked ready, or a post that fails to cut the wait short, would go unnoticed. Please cover that form: a wait that times out, one that ends because one of two descriptors is readable, and one that ends for mail, posted either before or during the wait. The file's opening description should mention both forms.

The opening description says that `waitForMailOr` lets a task wait at once for mail in its box, for readiness of descriptors, or for a wake. It does not say that there are two ways to hand over the descriptors. `Task` declares both: one takes a vector of `pollfd` filled by a callback that also returns the time-out, and the other takes a vector of `PollEntry` and a time-out in milliseconds. Only the callback form is tested, so the other form needs cases of its own.

The gap matters because the entry form has duties that the callback form does not. It probably converts each `PollEntry` to a `pollfd`, waits, and copies the returned events back. A slip in the copying, such as an index that is off by one, would leave the callback form working and mislead anyone who reads `events` from the entries. Checks on the callback form cannot detect that.

I considered extending `aTaskWaitingOnDescriptorsWakesForMailNewsOrReadinessOnly` with a second round of waits. Its name already promises several outcomes, and mixing in another overload would make a failure harder to place. Separate tests keep that one as it is and name the entry form in their titles.

The new cases need three pipes between them, and both ends of each must be closed. A small `Pipe` class in the anonymous namespace handles that in its destructor. Its constructor checks with `EXPECT_EQ` that `::pipe` returned 0, and its descriptors start at -1, so a failed creation is reported and the later `::close` calls touch no real descriptor. `readEnd` builds the `PollEntry` with `Socket::kReadable`, and `makeReadable` writes one byte and reports whether that worked. Since the tests now use `PollEntry`, `Socket` and `pollReady` by name, I include `platform/Socket.h` directly.

The readiness test uses two pipes, because a single entry cannot show that the events land on the right one. With the quiet pipe at index 0, the ready pipe at index 1 and no byte in either, a wait of 20 ms should return false with `events` equal to 0 in both entries. After one byte goes into the second pipe, the same vector with a limit of 10000 ms should again return false, since no mail is there, but now entry 1 is readable and entry 0 still has 0. Today no check looks at either result, so swapped entries would pass; with the new test, a swap makes the checks on both entries fail.

Reusing the same vector for the first two waits is deliberate. It shows that entries which have been through one timed-out wait can be passed to another. The task writes the byte itself before the second wait, so this test depends on no other thread and needs no sleep to line things up.

The last step of that test posts a mail to box 5, the task's own box, and only then begins a wait on the quiet pipe alone. The wait has to notice a mail that arrived before it began, even though it forgets earlier news when it starts. The expected result is true. I leave the ready pipe out of this wait, because its byte is never read and the pipe would end the wait by itself, which would weaken the check.

Mail that arrives during the wait needs a second thread, so it gets its own test beside `aTimedPollSeesAMailPostedWhileItWaits`, which covers the same situation for a plain timed poll. The task waits on a quiet pipe with a limit of 10000 ms, and the test thread posts to box 5 after 30 ms. The result should be true, with `events` at 0 in the only entry.

A true result alone would not be enough there. If the post failed to wake the wait, the box would probably be checked again once the 10000 ms had passed, and the mail would still be found. I therefore measure the wait with `monotonicMs` and require less than 5000 ms. A working wake ends the wait shortly after the 30 ms delay, while a missed one takes about 10000 ms and fails, so the bound leaves ample room for a slow machine. If the task happens to start its wait only after the post, the result is still true and quick, so the timing cannot make the test flaky.

I also check that box 5 still holds one mail after that wait. The wait reports mail and leaves the taking to `receive`, and a caller that receives after a true result would block if the wait had consumed the mail. `elapsed`, `mail` and the entries are read by the test thread only after `task.join()`, so they need no atomics. Nothing outside the tests changes, and the opening description gains the one clause that tells a reader about both forms.

@@ -4,7 +4,8 @@
  * on a box are served in the order they arrived, one mail each. Receiving must happen inside a
  * task. A task's own box number is the one given to FunctionTask, and send stamps that number as
  * the mail's source. waitForMailOr lets a task wait at once for mail in its box, for readiness of
- * descriptors, or for a wake. Queue is the FIFO whose empty pop reports QueueBoundsError.
+ * descriptors, or for a wake; a callback supplies the descriptors as pollfds, or the caller passes
+ * them as PollEntry values. Queue is the FIFO whose empty pop reports QueueBoundsError.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Socket.h"
 #include "runtime/ArrayBox.h"
 #include "runtime/MailResource.h"
 #include "runtime/Queue.h"
@@ -39,6 +41,25 @@
 }
 
 Mail mailOfKind(uint32_t kind) { return Mail(kind); }
+
+// A pipe to wait on; both its ends are closed with it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  PollEntry readEnd() const { return PollEntry{fds_[0], Socket::kReadable, 0}; }
+  // Writes one byte; true when it went in.
+  bool makeReadable() { return ::write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(QueueTest, popsInArrivalOrderAndRefusesAnEmptyPop) {
   Queue<int> queue;
@@ -76,6 +97,30 @@
   // The 10 s bound is far above the 30 ms delay, so only a missed post would fail this.
   EXPECT_TRUE(resource->mails().hasMail(5, 10000));
   poster.join();
+}
+
+TEST(MailResourceTest, aWaitOnPollEntriesSeesAMailPostedWhileItWaits) {
+  auto resource = resourceWithBoxes();
+  Pipe quiet;
+  std::vector<PollEntry> entries{quiet.readEnd()};
+  bool mail = false;
+  int64_t elapsed = 0;
+  FunctionTask task(resource, 5, [&] {
+    const int64_t began = monotonicMs();
+    mail = task.waitForMailOr(entries, 10000);
+    elapsed = monotonicMs() - began;
+    return 0;
+  });
+  task.start();
+  sleepMs(30);
+  resource->mails().post(5, mailOfKind(12));
+  task.join();
+  EXPECT_TRUE(mail);
+  // A missed post could still be found when the time-out ends, so the wait must also be short.
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_EQ(entries[0].events, 0);
+  // The wait reports the mail without taking it.
+  EXPECT_EQ(resource->mails().length(5), 1u);
 }
 
 TEST(MailResourceTest, aTaskWaitingOnDescriptorsWakesForMailNewsOrReadinessOnly) {
@@ -142,6 +187,29 @@
   EXPECT_FALSE(outcomes[3].mail || outcomes[3].readable);
 }
 
+TEST(MailResourceTest, aWaitOnPollEntriesMarksOnlyTheReadyEntry) {
+  auto resource = resourceWithBoxes();
+  Pipe quiet, ready;
+  FunctionTask task(resource, 5, [&] {
+    std::vector<PollEntry> entries{quiet.readEnd(), ready.readEnd()};
+    // Neither pipe holds a byte yet, so the time-out ends this wait.
+    EXPECT_FALSE(task.waitForMailOr(entries, 20));
+    EXPECT_EQ(entries[0].events, 0);
+    EXPECT_EQ(entries[1].events, 0);
+    EXPECT_TRUE(ready.makeReadable());
+    EXPECT_FALSE(task.waitForMailOr(entries, 10000));
+    EXPECT_EQ(entries[0].events, 0);
+    EXPECT_TRUE(pollReady(Socket::kReadable, entries[1].events));
+    // A mail that was there before the wait began counts as well.
+    std::vector<PollEntry> quietOnly{quiet.readEnd()};
+    resource->mails().post(5, mailOfKind(12));
+    EXPECT_TRUE(task.waitForMailOr(quietOnly, 10000));
+    return 0;
+  });
+  task.start();
+  task.join();
+}
+
 TEST(MailResourceTest, postSetsTheDestinationAndSendSetsTheSource) {
   auto resource = resourceWithBoxes();
   Mail received;
